When portal_sim ends, what it recorded goes with it, except for four totals on the summary line. A script that wants the full counters or the individual uploads must ask over HTTP while the simulator still runs, and nothing answers after shutdown. Please let users name a file for the JSON counters with `--stats FILE` and one for the upload list with `--uploads FILE`. Both should be written at startup, on SIGUSR1 and at shutdown, never half-written. An unwritable path should fail at startup. A failed final write should give exit status 1. Runs without these options should behave as today.

At the end of a run, main waits in `sigwait`, stops the server and prints one summary line with `Uploads()`, `Rejected()`, `FailedUploads()` and `Files()`. These are four plain totals. Once the process returns 0, everything else it knew is gone: which pid sent how many pictures, and which pictures arrived with which hash.

`PortalSim` already has both texts. `StatsJson()` gives the JSON counters, including uploads per pid, and `UploadsText()` gives one line per stored upload with number, pid, time, size and hash. The header ties them to `/sim/stats` and `/sim/uploads`, so today they are reachable over HTTP. A script therefore has to fetch them before it sends SIGTERM, and an upload that lands between the fetch and the stop is missing from what it fetched. The calls are public and const, so main can use them directly after `Stop()`, and no other file has to change.

I considered making the summary line longer instead. That would put JSON or many upload lines into the log, and a script would have to cut them out from between request lines. It would also change a text that somebody may already match. Separate files leave the summary exactly as it is and give each reader one thing to parse. I use two options and not one folder option, because a test often wants only the counters or only the list, and `--ready FILE` already sets the pattern of one option for one file.

The ready file has the write I want: it goes to a `.tmp` name, is closed so that a failed flush shows in the stream state, and is then renamed over the real name. Copying that block twice would be poor, so I move it into `WriteWhole`, which takes a path and a text and returns false after printing the reason. The ready file goes through the same function with the port and a newline as its text. The two error messages keep their wording, `cannot write` with the temporary name or with the final name and the system's message, and main still returns 1 in both cases.

`ReportFiles` holds the two paths, and `WriteReports` writes whichever of them is set. It tries the second file even when the first one fails, because a bad counters path is no reason to lose the upload list. An empty path means that the report is not wanted, which is also how an empty `ready` is treated.

The time of the first write matters. If the files were written only at shutdown, a mistyped folder would show up after the whole demo or test had run, when the data can no longer be had. So I write both reports once after the listening line and before the ready file, and a failure there returns 1. This has a second benefit: a script that reuses the same path finds this run's reports as soon as the ready file appears, not the leftovers of an earlier run. In that first version the counters are normally still zero.

For a look in the middle of a run I use SIGUSR1, because main already sits in `sigwait` and needs no extra thread or timer for it. The wait becomes a loop: SIGUSR1 renews the reports and waits again, while SIGINT or SIGTERM leaves the loop and goes on to `Stop()`. If `sigwait` itself returns an error, the loop also ends, so the program shuts down in that case just as the present code does, which ignores the return value. A failed write during the run prints its reason on stderr and does not stop the server, since the next attempt may well succeed. A successful one logs `reports written`, which gives a script something to wait for.

SIGUSR1 terminates a process by default. I add it to the blocked set only when at least one report file is named, so a run without the new options still reacts to it as it does now. The signal has to join the set before `pthread_sigmask` is called, because the server's threads inherit the mask. If one of them had SIGUSR1 unblocked, the kernel could deliver it there and end the process. Several SIGUSR1 that arrive during one write may merge into a single pending signal, and that is harmless, because the write that follows takes the newest state anyway.

At shutdown the order is stop, reports, summary. The reports then hold the same final state that the summary counts, and a script that reads the output can take the summary line as the sign that the files are finished. If the last write fails, the summary is still printed and the exit status is 1. The comment at `Usage` says that status 1 stands for listening or the ready file, so I widen it to cover any file.

One limit stays during a run. The two texts are taken one after the other, so an upload that arrives between the two calls can appear in the list and not yet in the counters. Each file is complete in itself, and at the end, after `Stop()`, they should agree. Holding back requests to get a common snapshot would need support inside `PortalSim`, and that is not worth it for a look during a demo.

Take `portal_sim --stats out/stats.json` as an example. Under the present lines `--stats` is not in the list of known names, so main prints `portal_sim: unknown option --stats` with the usage text and returns 2. Under the new lines the name is accepted, and after listening the text of `StatsJson()` goes to `out/stats.json.tmp` and is renamed to `out/stats.json`. If the folder `out` does not exist, the temporary file cannot be opened, stderr gets `portal_sim: cannot write out/stats.json.tmp`, and the exit status is 1 before any ready file appears.

The second example is the ready file, which must not change. With `--ready r` and port 8800, the present block streams the port and a newline to `r.tmp` and renames it, so `r` holds `8800` and a line end. The new call passes `std::to_string(sim.Port()) + "\n"` to `WriteWhole`, which gives the same bytes through the same temporary name.

A test should start the program with both options and `--ready`, and check that both reports exist once the ready file does. It should then send an upload, raise SIGUSR1, wait for `reports written` and find the upload in both files. After another upload and SIGTERM it should find both uploads in the files and exit status 0. Two more cases are worth pinning down: a report path in a missing folder must end with status 1 and leave no ready file, and a run without report options must still be ended by SIGUSR1.

@@ -1,6 +1,8 @@
 // portal_sim [--listen 127.0.0.1:8800] [--store DIR] [--hid HID-DEMO-1] [--sp SP-DEMO]
-//            [--fail-uploads 0] [--ready FILE]
+//            [--fail-uploads 0] [--ready FILE] [--stats FILE] [--uploads FILE]
 // --fail-uploads S answers that share (0..1) of upload requests with 500, as /sim/fail does.
+// --stats and --uploads name files for the JSON counters and the list of stored uploads; they are
+// written at the start, at SIGUSR1 and at the end.
 // A stand-in for the school's cloud portal (see portal_sim.h for the fault switches).
 
 #include <pthread.h>
@@ -28,13 +30,49 @@
   std::cout << "portal: " << line << std::endl;
 }
 
-// Exit status 2 marks bad arguments, apart from the status 1 used when listening or writing the
-// ready file fails.
+// Exit status 2 marks bad arguments, apart from the status 1 used when listening or writing a
+// file fails.
 int Usage(const std::string& why) {
   std::cerr << "portal_sim: " << why
             << "\nusage: portal_sim [--listen IP:PORT] [--store DIR] [--hid HID] [--sp SP]"
-               " [--fail-uploads 0..1] [--ready FILE]\n";
+               " [--fail-uploads 0..1] [--ready FILE] [--stats FILE] [--uploads FILE]\n";
   return 2;
+}
+
+// The text goes to PATH.tmp first and is then renamed, so a reader of PATH never sees half of it.
+// False, with the reason on stderr, when that fails.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::ofstream f(temp, std::ios::trunc);
+  f << text;
+  // Closing before the check makes a failed flush show up in the stream state.
+  f.close();
+  if (!f) {
+    std::cerr << "portal_sim: cannot write " << temp << "\n";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    std::cerr << "portal_sim: cannot write " << path << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Where the reports go; an empty path means that report is not wanted.
+struct ReportFiles {
+  std::string stats;
+  std::string uploads;
+  bool Wanted() const { return !stats.empty() || !uploads.empty(); }
+};
+
+// Writes the wanted reports. One that fails does not keep the other from being written.
+bool WriteReports(const pmr::portal_sim::PortalSim& sim, const ReportFiles& files) {
+  bool ok = true;
+  if (!files.stats.empty()) ok = WriteWhole(files.stats, sim.StatsJson());
+  if (!files.uploads.empty()) ok = WriteWhole(files.uploads, sim.UploadsText()) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -42,13 +80,15 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8800";
   std::string ready;
+  ReportFiles reports;
   pmr::portal_sim::PortalSimOptions options;
   // Each option takes one value. The name is checked before its value is read, so an unknown flag
   // fails at once. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg != "--listen" && arg != "--store" && arg != "--hid" && arg != "--sp" &&
-        arg != "--fail-uploads" && arg != "--ready") {
+        arg != "--fail-uploads" && arg != "--ready" && arg != "--stats" &&
+        arg != "--uploads") {
       return Usage("unknown option " + arg);
     }
     if (i + 1 >= argc) return Usage("missing value after " + arg);
@@ -65,6 +105,10 @@
       const std::optional<double> share = pmr::portal_sim::ParseShare(value);
       if (!share) return Usage("--fail-uploads wants a decimal from 0 to 1, not " + value);
       options.fail_uploads = *share;
+    } else if (arg == "--stats") {
+      reports.stats = value;
+    } else if (arg == "--uploads") {
+      reports.uploads = value;
     } else {
       ready = value;
     }
@@ -99,6 +143,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // SIGUSR1 asks for fresh reports; without a report file it keeps its default action.
+  if (reports.Wanted()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   pmr::portal_sim::PortalSim sim(options, Out);
@@ -110,34 +156,22 @@
   }
   Out("listening on " + ip + ":" + std::to_string(sim.Port()) + " hid=" + options.hid +
       " sp=" + options.sp);
-  if (!ready.empty()) {
-    // The port goes to FILE.tmp first and is then renamed, so a reader waiting for FILE never sees
-    // a half-written port.
-    const std::string temp = ready + ".tmp";
-    {
-      std::ofstream f(temp, std::ios::trunc);
-      f << sim.Port() << "\n";
-      // Closing before the check makes a failed flush show up in the stream state.
-      f.close();
-      if (!f) {
-        std::cerr << "portal_sim: cannot write " << temp << "\n";
-        return 1;
-      }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, ready, ec);
-    if (ec) {
-      std::cerr << "portal_sim: cannot write " << ready << ": " << ec.message() << "\n";
-      return 1;
-    }
-  }
+  // The first reports come before the ready file: a bad path fails now and not after the run, and
+  // whoever has seen the ready file finds no reports left over from an earlier run.
+  if (!WriteReports(sim, reports)) return 1;
+  if (!ready.empty() && !WriteWhole(ready, std::to_string(sim.Port()) + "\n")) return 1;
 
   int signal_number = 0;
-  // Stop comes before the summary, so the counters are read after the server is switched off.
-  sigwait(&signals, &signal_number);
+  // SIGUSR1 renews the reports and the wait goes on, even when writing them failed.
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    if (WriteReports(sim, reports)) Out("reports written");
+  }
+  // Stop comes before the last reports and the summary, so the counters are read after the server
+  // is switched off.
   sim.Stop();
+  const bool reported = WriteReports(sim, reports);
   Out("summary uploads=" + std::to_string(sim.Uploads()) + " rejected=" +
       std::to_string(sim.Rejected()) + " failed_uploads=" + std::to_string(sim.FailedUploads()) +
       " files=" + std::to_string(sim.Files()));
-  return 0;
+  return reported ? 0 : 1;
 }
